The "Original date/time" row of the EXIF token values drops the fraction of a second that the record carries in subSecTimeOriginal. A metadata date pattern with fraction letters therefore gives zeros for each photo, and frames of one burst get the same date text.

That row should carry the recorded fraction to the millisecond, with finer digits cut off. Blanks that end the sub-second text should be ignored, and a sub-second text with any other non-digit should count as no fraction. Patterns without a fraction, the other two date rows, and dates that are not valid EXIF dates should read as they do now.

The three date rows go through dateText, which turns the bytes into text, hands that text to parseExifDate and formats the resulting moment with metadataDateText. parseExifDate builds the moment from QTime(hour, minute, second), so its milliseconds are always 0. The record also has subSecTimeOriginal, but the call for the "Original date/time" row passes r.dateTimeOriginal alone, so the fraction cannot reach the formatter.

This matters because the date pattern belongs to the user. metadataDateText reads the pattern afresh for each call, and the patterns are Unicode date patterns, in which S letters stand for fractions of a second. A user who sets such a pattern to tell the frames of a burst apart gets zeros in that place for each frame, although the camera wrote the real digits.

Take a record with dateTimeOriginal "2016:03:07 14:05:09" and subSecTimeOriginal "05", and a pattern of "HH:mm:ss.SSS". Under the present lines the moment is 14:05:09 with 0 milliseconds, so the row reads "14:05:09.000". Under the new lines the fraction is 50 milliseconds and the row should read "14:05:09.050". This assumes that the formatter passes milliseconds through to ICU, which it probably does, since it takes a whole QDateTime. A test on the row text would confirm it.

The sub-second text is a run of digits after a decimal point, not an integer count of milliseconds. This is the easiest thing to get wrong here: reading "5" as a number gives 5 milliseconds, whereas it means half a second. subSecondMilliseconds therefore gives the first digit a weight of 100, the second 10 and the third 1. "5" becomes 500, "05" becomes 50 and "123456" becomes 123.

From the fourth digit on the weight is 0, because integer division of 1 by 10 gives 0. Finer digits are thus cut off and not rounded. I want it that way: rounding "9996" would give 1000 milliseconds and push the row into the next second, so that it would disagree with the date the camera wrote. With truncation the largest possible result is 999. It also means that a very long text cannot overflow the int, which could happen if I passed the whole length to digits in one call.

I reuse digits with a count of 1 for each character, so the file keeps one definition of what a digit is. Its comment says that the caller has checked the length, and the loop respects that because it runs only to the length found just before. The later digits are still checked even though they add nothing, so "123x" yields 0 rather than 123. A text with a foreign character in it is not one I want to take half a value from.

Blanks at the end are different. A writer with a fixed-width field may fill the rest with blanks, and these say nothing about the value, so "12 " should count as 120 milliseconds. The reader's text accessor already drops blanks at the end of an entry, but a record can be filled in other ways, and the small loop keeps the helper correct by itself. An empty text, or one of blanks alone, leaves the digit loop without a pass and gives 0, which is what the row has today.

The obvious alternative is to let parseExifDate accept a fraction. I decide against that because its declaration promises "YYYY:MM:DD HH:MM:SS" read strictly and an empty result for anything else, and the tests check which texts it accepts. The EXIF date text has no fraction anyway; the digits live in a separate field. So parseExifDate keeps its signature and its results, and I only make its comment say that the moment stands at a whole second.

dateText is the right place to join the two fields, since it already decides between a formatted moment and the raw text. It gets a second parameter for the sub-second bytes, which is empty by default, so the calls for the image date and the digitize date stay as they are. Because it now needs subSecondMilliseconds, which in turn needs digits, its definition has to come after both. That is the sole reason for moving it.

The fraction is added with addMSecs to the moment that parseExifDate returns. That moment is at a whole second and the addition is below one second, so the year down to the second stay the same, and a pattern without a fraction produces the same text as before. When the date text is invalid, for example "0000:00:00 00:00:00", dateText returns it as it stands and never looks at the sub-second bytes. Appending digits to a text that names no moment would only confuse.

I apply the fraction to the original date alone. The field is named subSecTimeOriginal, and the record has no counterpart for dateTime or dateTimeDigitized. Cameras often write the same time into all three, but borrowing the fraction for the other two rows would be a guess, and it would be wrong for an image whose dateTime was changed by later processing. A comment above the list of rows records this, because the uneven calls would otherwise look like an oversight.

A test should set a pattern with "SSS" and check the original date row for the sub-second texts "5", "05", "123456", "12 ", "12x" and an empty one, expecting 500, 050, 123, 120, 000 and 000. It should also check that the image and digitize rows still show 000 in the same record, that a pattern without S letters gives the same text with and without a sub-second value, and that an invalid original date comes back unchanged when subSecTimeOriginal is set. The existing checks of parseExifDate should hold as they are, since the code of that function does not change.

@@ -2,8 +2,10 @@
  * Turns a parsed ExifRecord into labelled text rows and reads EXIF date texts. exifTokenValues
  * builds one row per label in a fixed order. It formats integers with number, doubles with
  * fixedText and byte texts with byteText, shows exposure time as its inverse, shows coordinates
- * with their components, and passes dates through parseExifDate. parseExifDate is strict about
- * layout and digits and places the moment in the system time zone.
+ * with their components, and passes dates through parseExifDate. The original date also carries
+ * the milliseconds of the record's sub-second text, so that a date pattern with fraction letters
+ * can show them. parseExifDate is strict about layout and digits, reads whole seconds and places
+ * the moment in the system time zone.
  */
 #include "engine/metadata/ExifTokens.h"
 
@@ -46,15 +48,6 @@
     return number(qint64(inverse));
 }
 
-QString dateText(const QByteArray &bytes)
-{
-    const QString text = byteText(bytes);
-    // A text that is not a valid EXIF date is shown as it stands.
-    if (const auto moment = parseExifDate(text))
-        return metadataDateText(*moment);
-    return text;
-}
-
 bool digits(const QString &s, qsizetype from, qsizetype count, int &out)
 {
     // Accumulates count decimal digits starting at from, and any non-digit fails; the caller has
@@ -67,6 +60,45 @@
         out = out * 10 + (c - u'0');
     }
     return true;
+}
+
+// Reads an EXIF sub-second text as whole milliseconds. The text holds the digits that follow the
+// decimal point of the seconds, so its first digit counts tenths whatever its length: "5" is 500,
+// "05" is 50 and "123456" is 123.
+int subSecondMilliseconds(const QByteArray &bytes)
+{
+    const QString text = byteText(bytes);
+    // A field of fixed width may be filled up with blanks, which say nothing about the value.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    int milliseconds = 0;
+    int weight = 100;
+    for (qsizetype i = 0; i < length; ++i) {
+        int value;
+        // Any other character makes the whole text doubtful, so no fraction is taken from it.
+        if (!digits(text, i, 1, value))
+            return 0;
+        // The weight is 0 from the fourth digit on: finer digits are checked but cut off, not
+        // rounded, so the result is at most 999 and never reaches the next second.
+        milliseconds += value * weight;
+        weight /= 10;
+    }
+    return milliseconds;
+}
+
+// The row text of one EXIF date. subSeconds is the sub-second text that belongs to this date; it
+// is empty when the record has none.
+QString dateText(const QByteArray &bytes, const QByteArray &subSeconds = QByteArray())
+{
+    const QString text = byteText(bytes);
+    const auto moment = parseExifDate(text);
+    // A text that is not a valid EXIF date is shown as it stands, without the fraction.
+    if (!moment)
+        return text;
+    // Less than a second is added to a whole second, so the year down to the second stay those of
+    // the text.
+    return metadataDateText(moment->addMSecs(subSecondMilliseconds(subSeconds)));
 }
 
 } // namespace
@@ -87,8 +119,8 @@
     // built.
     if (year < 1 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
         return std::nullopt;
-    // The time is read as local time of the system zone; a moment the zone reports as invalid is
-    // refused.
+    // The time is read as local time of the system zone, at the whole second that the text names; a
+    // moment the zone reports as invalid is refused.
     const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::systemTimeZone());
     if (!moment.isValid())
         return std::nullopt;
@@ -99,6 +131,8 @@
 {
     // Every row is present whatever the record holds: absent numbers show as 0 and absent texts as
     // byteText of an empty array. The rows come out in the order of this list.
+    // The record holds a sub-second text for the original date alone, so the other two dates stay at
+    // whole seconds. That text also keeps a row of its own, unchanged.
     return {
         {QStringLiteral("Manufacturer"), byteText(r.make)},
         {QStringLiteral("Model"), byteText(r.model)},
@@ -118,7 +152,7 @@
         {QStringLiteral("ISO speed"), number(r.isoSpeedRatings)},
         {QStringLiteral("Metering"), number(r.meteringMode)},
         {QStringLiteral("Image date/time"), dateText(r.dateTime)},
-        {QStringLiteral("Original date/time"), dateText(r.dateTimeOriginal)},
+        {QStringLiteral("Original date/time"), dateText(r.dateTimeOriginal, r.subSecTimeOriginal)},
         {QStringLiteral("Digitize date/time"), dateText(r.dateTimeDigitized)},
         {QStringLiteral("Image orientation"), number(r.orientation)},
         {QStringLiteral("Image height"), number(r.imageHeight)},
